The tests retry Save after a failing link save on a new record, but never try Undo there, and an existing record whose link save fails is not tested. Cover both cases, because users rely on Undo to abandon changes that could not be stored.

The failing link save is exercised on a new record, and the recovery that follows is a second Save. The link writer is cleared with setLinkWriter({}), the same record is saved, and the count becomes before + 1. The other way out, Undo, is not tried at that point. The contract of RecordEvents promises more: after a failure the page stays in insert or edit with everything typed, and both Save and Undo still work. An edit of a stored record also differs from an insert, because there is an old value that the failed post must not overwrite.

I put the edit case in the sequences test, just before the delete case. That test already opens a Fixture for the page under test and works on fx.seeded, so the new case runs for each of its pages. A separate test for one page would need the same setup and cover less. The link writer there only throws a DatasetError. It does not insert a link row, because the link tables differ between pages and the stored name is enough to show whether the record itself was written.

Take a stored name of "Depot" that is edited to another name. When the link save throws, save() must return false, stored() must still give "Depot", and the dataset must stay in DatasetState::Edit holding the typed name. Edit mode must stay on, and the last message must be saveFailedText with "disk I/O error". After undo() the dataset must show "Depot" again, and the last message must be the cancel text. At present the lines around the delete case check none of this.

For the insert I continue after the successful retry. If the table held 5 rows at the start, it holds 6 by then. A further new record whose link save fails and which is then undone must leave 6 rows and a dataset in Browse. I compare only the last message in the edit case, since the order of failure and cancellation is what matters there. The successful retry keeps its checks.

@@ -334,6 +334,24 @@
             QCOMPARE(fx.page.caption, QString::fromUtf8(fx.row.captionPrefix) + (page == 8 || page == 13 ? questionName(page, name) : name));
         }
         {
+            // Edit -> Save with a failing link save -> Undo: the stored record stays.
+            Fixture fx(page);
+            QVERIFY(fx.ds->locate(fx.seeded));
+            const QString before = fx.stored(fx.seeded);
+            fx.ds->setLinkWriter([](Dataset&, const QVariant&) { throw DatasetError(QStringLiteral("disk I/O error")); });
+            QVERIFY(fx.ds->edit());
+            fx.ds->setValue(QLatin1String(fx.t->nameColumn), name);
+            QVERIFY(!fx.events->save());
+            QCOMPARE(fx.stored(fx.seeded), before);
+            QCOMPARE(fx.ds->state(), DatasetState::Edit);
+            QCOMPARE(fx.ds->value(QLatin1String(fx.t->nameColumn)).toString(), name);
+            QVERIFY(fx.page.editMode());
+            QCOMPARE(texts(fx.plan.dialogs).last(), saveFailedText(fx.row, QStringLiteral("disk I/O error")));
+            QVERIFY(fx.events->undo());
+            QCOMPARE(fx.ds->value(QLatin1String(fx.t->nameColumn)).toString(), before);
+            QCOMPARE(texts(fx.plan.dialogs).last(), fx.row.cancelText());
+        }
+        {
             // Delete: No keeps the record, Yes deletes it.
             Fixture fx(page);
             QVERIFY(fx.ds->locate(fx.seeded));
@@ -523,6 +541,14 @@
         fx.ds->setLinkWriter({});
         QVERIFY(fx.events->save());
         QCOMPARE(fx.count(), before + 1);
+
+        // Undo after a failed save drops the new record.
+        fx.ds->setLinkWriter([](Dataset&, const QVariant&) { throw DatasetError(QStringLiteral("disk I/O error")); });
+        QVERIFY(fx.events->newRecord());
+        QVERIFY(!fx.events->save());
+        QVERIFY(fx.events->undo());
+        QCOMPARE(fx.ds->state(), DatasetState::Browse);
+        QCOMPARE(fx.count(), before + 1);
     }
 
     // The database's folder became write-protected while the record was
